The channel-move test for Alt and the arrow keys can pass when part of what it describes is broken. Ctrl+Tab could turn no page, a key press could find no focused widget, or Insert and Sort by name could be permanently disabled, and it would still succeed. The test should fail in those cases, so that regressions in page turning and in the channel order commands are noticed.

The weak spot is the round trip through the pages. The test presses Ctrl+Tab kPageCount times and then checks that the grid has the focus and that its focus row is 89. The grid already has the focus just before the loop, so a Ctrl+Tab that does nothing satisfies both checks. The `press` helper adds to this: when `QApplication::focusWidget()` returns null, it skips the key silently. The last loop has a similar gap, because it only asserts that three commands are disabled on the functions page, which a command that is never enabled also satisfies.

Take a Ctrl+Tab that turns nothing. Under the present lines the current page stays 0 for all three presses, the grid keeps its focus and the test passes. With a check after each press, the expected pages are 1, 2 and 0, so the first press already fails with 0 against 1. Now take `kSortByName` disabled on every page. Today the single check on the functions page expects false and gets false. With a check on the channel page as well, true is expected there and the test fails.

I check the page inside the loop and not only after it, because the final page is 0 whether the pages went full circle or never moved. The expected page comes from `kChannelPage`, the turn number and `kPageCount`, so the wrap at the end needs no special case. The command check becomes a small lambda that takes the expected state. It runs before the loop, after each turn and on the functions page, so it also covers the commands coming back on when the channel page returns. The existing check through `setCurrentIndex` stays, since changing the page by the tab bar is a different route from the keys.

In `press` I use a fatal assertion, which ends only the lambda and so avoids passing a null widget to `QTest::keyClick`. The test body carries on, and its later checks may then fail too, but the first message names the key that had nowhere to go. Falling back to sending the key to the frame would be worse, because it would hide the loss of focus that this test is meant to notice.

These expectations should hold for the program as it stands. The frame's header says that the channel order commands are enabled only while the channel page is shown, and the view numbers the channel page 0 out of three pages. The Alt+Down press already depends on the move command being enabled there. That Insert and Sort by name are enabled on that page as well is my inference from the same header comment. The failure text for a command includes its number and the page shown, because the same check now runs in several places and the command number alone would not tell which one failed.

@@ -193,10 +193,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     page->grid()->setFocusCell(90, 1);
     page->grid()->setFocus();
-    // Keys go where the focus is, as a user's do.
+    // Keys go where the focus is, as a user's do; a key with nowhere to go fails the test.
     auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        if (QWidget* focused = QApplication::focusWidget())
-            QTest::keyClick(focused, key, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus for key " << key;
+        QTest::keyClick(focused, key, modifiers);
     };
     press(Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(doc->fields().isEmpty(90));
@@ -214,18 +215,29 @@
     // stays at 89 as the final check shows.
     EXPECT_EQ(doc->fields().frequencyText(90, Side::Receive), "440.00000");
     EXPECT_TRUE(page->grid()->hasFocus());
+    // The channel order commands are checked by insert, move down and sort by name.
+    auto expectOrderCommands = [this](bool on) {
+        for (int command :
+             {command::kInsertChannel, command::kMoveChannelDown, command::kSortByName})
+            EXPECT_EQ(frame->action(command)->isEnabled(), on)
+                << command << " on page " << frame->view()->currentPage();
+    };
+    expectOrderCommands(true);
     // kPageCount presses of Ctrl+Tab turn the pages full circle, back to the channel page, where
-    // the grid must have the focus again.
-    for (int turn = 0; turn < CMaItemView::kPageCount; ++turn)
+    // the grid must have the focus again. Each press is checked, as the grid would also have the
+    // focus if no page had turned.
+    for (int turn = 1; turn <= CMaItemView::kPageCount; ++turn) {
         press(Qt::Key_Tab, Qt::ControlModifier);
+        const int expected = (CMaItemView::kChannelPage + turn) % CMaItemView::kPageCount;
+        EXPECT_EQ(frame->view()->currentPage(), expected) << turn;
+        expectOrderCommands(expected == CMaItemView::kChannelPage);
+    }
     EXPECT_TRUE(page->grid()->hasFocus());
     EXPECT_EQ(page->grid()->focusRow(), 89);
 
+    // The commands also go off when the page is changed by the tab bar.
     frame->view()->tabBar()->setCurrentIndex(CMaItemView::kFunctionsPage);
-    // On the functions page the channel order commands are off, checked here for insert, move down
-    // and sort by name.
-    for (int command : {command::kInsertChannel, command::kMoveChannelDown, command::kSortByName})
-        EXPECT_FALSE(frame->action(command)->isEnabled()) << command;
+    expectOrderCommands(false);
 }
 
 // Without a manual for the language, Help says which files it looked for.
